The code that brings back a mouse cursor hidden during full screen is written out twice, in the cursor timer step and when leaving full screen. Keep that rule in one place so the two cannot drift apart and unbalance the cursor's display counter. Behaviour stays the same.

Showing the cursor again takes two steps that belong together: a call to ShowCursor(TRUE) and setting g_bCursorVisible to true, both only when the flag is false. Today StepCursor has this sequence in its else-if branch, and LeaveFullscreen repeats it just before it clears g_bFullscreen. Windows keeps a display counter behind ShowCursor, so an extra show or a forgotten flag update leaves the counter off by one. With two copies, a later correction to one can easily miss the other.

I put the check, the call and the flag update into one file-local helper, RestoreCursor, placed above StepCursor so that both functions can use it. A more general helper taking the wanted visibility would also cover hiding. However, hiding happens only in StepCursor, so there is no duplication to remove there, and the timer's hide branch can stay as it is. The helper obtains the system object through VideoWindowSystem() itself, which spares callers an argument and keeps the call replaceable through SetVideoWindowSystem.

The flag test moves into the helper, so StepCursor's else-if becomes a plain else. That is equivalent: when the cursor is already visible, the branch is entered but does nothing. Take g_bCursorVisible false with the display counter at -1 after one hide. Under the present lines, either place calls ShowCursor(TRUE) once, the counter returns to 0 and the flag becomes true; the helper does exactly the same. With the flag already true, neither version calls ShowCursor. In LeaveFullscreen the cursor still comes back after the window is shown with SW_SHOWNORMAL and before g_bFullscreen becomes false.

A test with a substitute CVideoWindowSystem should pin down that leaving full screen with a hidden cursor gives exactly one ShowCursor(TRUE), and that leaving with a visible one gives none. It should also check that two timer steps in a row after the mouse moves show the cursor only once.

@@ -35,6 +35,17 @@
 constexpr UINT kCursorTimerOnNewEngineMs = 40;
 constexpr DWORD kCursorHideDelayMs = 1000;
 
+// Brings back a cursor that StepCursor hid, with the one show that balances
+// the ShowCursor counter; does nothing while the cursor is visible.
+void RestoreCursor()
+{
+    if (!g_bCursorVisible)
+    {
+        VideoWindowSystem().ShowCursor(TRUE);
+        g_bCursorVisible = true;
+    }
+}
+
 // In full screen: hides the cursor once the mouse has rested over the video
 // window for a while, shows it again otherwise.
 void StepCursor()
@@ -60,10 +71,9 @@
             g_bCursorVisible = false;
         }
     }
-    else if (!g_bCursorVisible)
-    {
-        system.ShowCursor(TRUE);
-        g_bCursorVisible = true;
+    else
+    {
+        RestoreCursor();
     }
 }
 
@@ -358,11 +368,6 @@
     MoveVideoWindowToArea();
     ShowWindow(g_hVideoWnd, SW_SHOWNORMAL);
 
-    // Brings back a cursor that StepCursor hid, balancing the ShowCursor counter.
-    if (!g_bCursorVisible)
-    {
-        system.ShowCursor(TRUE);
-        g_bCursorVisible = true;
-    }
+    RestoreCursor();
     g_bFullscreen = false;
 }
